The picture tool accepts arguments it cannot honour. A GROUPING other than G1, G2 or T, such as a lower-case g1, is drawn with the codes of T but passed on under the name that was typed, so a documentation picture can carry a wrong label. A size with trailing text, or with a zero or negative side, is accepted too, and a malformed size ends the program without a word. Such arguments should be refused with a message on standard error and status 2, before any analysis runs. A size too large to allocate should be reported as such.

The fifth argument goes into `grouping` unchecked, and its value is used twice. The choice of `codes` compares it with "G1" and then "G2", and takes `a.t` for anything else. The call to `shape_scene` then receives the typed text as the name of the grouping, which the scene options describe as the name for the legend and title. The final branch of that conditional therefore serves both as the case for T and as a catch-all, and the two uses can disagree.

With `g1` as the argument, neither comparison matches, so the present code colours the points by the T codes while naming the grouping "g1". The reader of the documentation would see measurements presented as the first group factor, and the program gives no sign of it. That is worse than a failure, because the picture looks plausible. Under the new check `g1` prints that GROUPING must be G1, G2 or T and returns 2. The three documented names pass as before, and a missing argument still means T.

The size has a similar weakness. `sscanf` with "%dx%d" reports two conversions as soon as it has read two integers, and it says nothing about what follows them. For `1100x48O`, with a letter O at the end, it yields 1100 and 48, and a strip 48 pixels high is drawn. For `0x480` it also yields two conversions, and the `QImage` of width 0 is a null image. Painting on that cannot work, and the problem probably surfaces only at the save, where it would look like trouble with the output file. When the conversion count is not 2, the program returns 2 but prints nothing.

I want the whole text to be the size, so I read it with `std::from_chars`, which reports where it stopped. The first number must be followed by `x`, the second must end exactly at the end of the text, and both must be at least 1. Keeping `sscanf` with an extra "%c" to catch leftovers would also work, but a number beyond the range of `int` has no defined result there, whereas `from_chars` returns an error for it. `1100x48O` now fails because the second number stops at the letter, `0x480` fails on the lower bound, and `1100x` fails because no digits follow the `x`. `800x600` gives 800 and 600 as it does today.

One strictness comes with this: `sscanf` skips blanks before a number and accepts a plus sign, and `from_chars` does neither. The documented form is WIDTHxHEIGHT, so I accept that ` 800x600` is now refused, with a message that shows the expected form. I considered accepting lower-case grouping names as well, but the tool documents exactly three spellings, and refusing the others keeps the name in the picture equal to the documented one.

A size can be well formed and still impossible, for example 100000x100000, which needs 40 GB at four bytes per pixel. I do not want to invent an upper limit, since what fits depends on the machine. `QImage` already answers the question by being null when its buffer cannot be allocated, so I test `isNull()` before the painter is made and report the size. That case returns 1 rather than 2, because the argument is valid and the failure happens while the picture is being made.

Both argument checks sit before the `try` block, so a mistyped word costs no loading or superimposition. The conditional that picks `codes` can stay as it is, because only T can reach its last branch now. The comment at the top should state the refusals, since it is the only manual this tool has. A test would run the program with `g1`, `1100x48O`, `0x480` and `1100x`, and expect status 2, a message on standard error and no output file. It would also confirm that G1, G2, T and `800x600` still produce a picture.

@@ -7,13 +7,18 @@
 // The landmark file is read as the window's "Load" reads it (a plain file
 // with the note "dimensions: 3" is three-dimensional); then "VarExp" runs and
 // the superimposed shapes are drawn coloured by GROUPING (G1, G2 or T; T by
-// default), 1100 x 480 pixels by default.
+// default), 1100 x 480 pixels by default. Any other GROUPING, and a size that
+// is not two whole numbers of at least 1, is refused with a message and
+// status 2 before anything is read.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/scene_painter.h"
 #include "input/load_actions.h"
@@ -23,6 +28,25 @@
 #include "shell/analysis_snapshot.h"
 #include "shell/application.h"
 
+namespace {
+
+// Reads "WIDTHxHEIGHT": two whole numbers of at least 1 and nothing else.
+// Returns false, leaving both as they were, for any other text.
+bool parse_size(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lumivar;
   QGuiApplication qt(argc, argv);
@@ -31,8 +55,16 @@
     return 2;
   }
   const std::string grouping = argc > 5 ? argv[5] : "T";
+  if (grouping != "G1" && grouping != "G2" && grouping != "T") {
+    std::fprintf(stderr, "GROUPING must be G1, G2 or T, not '%s'\n", grouping.c_str());
+    return 2;
+  }
   int width = 1100, height = 480;
-  if (argc > 6 && std::sscanf(argv[6], "%dx%d", &width, &height) != 2) return 2;
+  if (argc > 6 && !parse_size(argv[6], width, height)) {
+    std::fprintf(stderr, "the size must be WIDTHxHEIGHT in pixels, such as 1100x480, not '%s'\n",
+                 argv[6]);
+    return 2;
+  }
   // Every load changes the working folder: names are made absolute first.
   const auto absolute = [](const char* p) { return std::filesystem::absolute(p).string(); };
   const std::string out = absolute(argv[1]);
@@ -49,6 +81,10 @@
     const runtime::Matrix& codes = grouping == "G1" ? a.g1 : grouping == "G2" ? a.g2 : a.t;
     const plots::Scene scene = plots::shape_scene(a.xpt, a.consensus, codes, {grouping, 3, a.dimensions});
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+      std::fprintf(stderr, "cannot make a picture of %d x %d pixels\n", width, height);
+      return 1;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     gui::paint_scene(painter, scene, plots::PlotFrame(scene, width, height));
